Each simulated HID interface announces a 34-byte report descriptor, yet a host that asks for it gets a pipe error. Every standard request addressed to an interface is refused in the same way. Host code that inspects a HID key before using it therefore cannot be tested against the simulator.

A HID interface should return its HID descriptor and its report descriptor on request. Every existing interface, whatever its kind, should report its status and its current alternate setting, and accept the selection of alternate setting 0. Other standard interface requests should keep failing with a pipe error, and the configuration descriptor must not change.

The interface block that `BuildDescriptors` writes for a HID interface contains a HID descriptor ending in the type 0x22 and the length 34. Those two fields tell the host that a report descriptor of 34 bytes exists and can be fetched. The natural next step for a host is a GET_DESCRIPTOR request with the interface as recipient, so request type 0x81. The simulator makes the announcement but does not honour it.

The cause is in `Control`. Once the injected faults are past, any request with bits 5 and 6 of the type clear goes straight to `Standard`, without its `index`. The GET_DESCRIPTOR branch there demands a type of exactly 0x80, which is the device as recipient. A request of type 0x81 does not match it and ends as `LIBUSB_ERROR_PIPE`. `Standard` could not tell which interface is meant anyway, because it never receives the number.

Take a key with one HID interface and a request of type 0x81, request 0x06, value 0x2200, index 0 and length 34. Today the result is `LIBUSB_ERROR_PIPE` with no data. With the new code `Control` finds interface 0, sees that it is of kind `Hid`, and returns a status of 34 with 34 bytes that start with 06 00 FF and end with C0. The same request with value 0x2100 and length 9 also fails today. Afterwards it returns 09 21 10 01 00 01 22 22 00, the same nine bytes that the configuration already carries.

The obvious alternative is to give `Standard` the index as a further parameter and let it handle both recipients. `Standard` is a private member declared in the header, so that would change the class declaration for something that needs none of the key's state. The answers depend on the interface kind and the request fields alone. A file-local function taking an `IfaceKind` is enough, and `IfaceKind` is a public enum. `Control` keeps the lookup, since it already has `index` and walks `ifaces_` in the same way for class requests.

I also considered sending these requests to the interface's transport. `Control` skips interfaces that have no transport, so a mass storage or vendor interface could then not even report its status. Standard requests are also independent of the frame format, and the comment in `Control` already says that they need no transport. Keeping them out of the transports also means that a pending pull from an answer fault is not consumed by a request that never reaches the card.

The HID descriptor should have one source. If I typed the nine bytes a second time for the new request, the two copies could drift apart. I therefore move them into `HidDescriptor` and use that function in `BuildDescriptors` as well. Its length field comes from the size of `HidReportDescriptor` instead of a literal 34, so the announcement and the delivered bytes cannot disagree. The report descriptor has to be exactly 34 bytes long for the configuration to stay byte for byte as it is.

The content of the report descriptor is a choice I have to make. I use one vendor-defined application collection with a 64-byte input report and a 64-byte feature report. The input report fits the interrupt IN endpoint, whose packet size is 64, and the GM transport works with 64-byte reports. The opening items take 7 bytes, each report takes 13 because it restates its range and size, and the closing item takes 1, which gives 34.

This description is not complete for the vendor frame. That transport uses report ids that stand for frame sizes, and the host reads frames of 3344 bytes, so a 34-byte descriptor without report ids does not cover them. Listing every id would change the announced length and with it the configuration descriptor, which has to stay as it is. I state the limit in the comment, so that nobody takes the descriptor for a definition of the vendor frame.

The remaining requests are small. The interface header carries 0 as its alternate setting, so GET_INTERFACE returns one zero byte, and SET_INTERFACE succeeds for value 0 and fails for any other value. GET_STATUS returns two zero bytes. None of these depends on the kind, so all interfaces share them, while the two descriptors are limited to `Hid`. A CCID interface asked for value 0x2200 still gets a pipe error.

Short reads need the same cut that device requests already get: the answer is limited to the length the host asked for. That logic is a lambda inside `Standard` today. I move its body to a file-local `Answer` and let the lambda call it, so the other lines of `Standard` stay as they are. A request for the report descriptor with length 8 then yields a status of 8 and the first eight bytes, and a length of 255 yields 34.

An interface number that does not exist must not be answered. In that case the loop in `Control` finds nothing and the request goes on to `Standard`, which refuses it just as it does now. Only the low byte of `index` is compared, as is already the rule for class requests. Faults keep their priority, because `FaultHits` runs before any of this. An armed control fault for the IN direction therefore also hits the new reads, and a test that counts skipped transfers has to include them.

A test should pin the two descriptor reads on a HID interface and check that the nine bytes equal the HID part of the configuration and that its length field equals the size of the report descriptor. It should compare the configuration with the present bytes. It should also cover a short read, alternate settings 0 and 1, a descriptor request to a CCID interface, and an interface number beyond the last one. A final case should arm a control fault and see it replace the answer.

@@ -2,7 +2,7 @@
  * Simulates one USB key in software, answering the host's control and bulk transfers with results
  * in libusb's error codes. The constructor builds the card OS, then the APDU layer over it, then
  * the interfaces with their transports, and last the descriptors that announce those interfaces. A
- * transfer first meets the injected faults, then goes to the standard request handler or to the
+ * transfer first meets the injected faults, then goes to the standard request handlers or to the
  * transport of the addressed interface. All transports share one card and one APDU layer, so what
  * a command changes through one interface concerns the others too. After a transport has answered,
  * the layer is asked whether the key is to be pulled out, which replaces the answer with a
@@ -71,6 +71,28 @@
     return d;
 }
 
+// One vendor-defined collection with a 64-byte input and a 64-byte feature report. It lists no
+// report ids, so it does not cover the larger vendor frames. Its size, 34 bytes, is announced in
+// the configuration descriptor, which changes when this does.
+Bytes HidReportDescriptor()
+{
+    return {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // vendor usage page, application collection
+        // Per report: usage, values 0 to 255, 8 bits, 64 fields, then input or feature.
+        0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,
+        0x09, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02,
+        0xC0, // end of the collection
+    };
+}
+
+// Sent inside the configuration and also on its own when the host asks the interface for it.
+Bytes HidDescriptor()
+{
+    Bytes d{9, LIBUSB_DT_HID, 0x10, 0x01, 0x00, 0x01, LIBUSB_DT_REPORT};
+    Put16(d, static_cast<uint16_t>(HidReportDescriptor().size()));
+    return d;
+}
+
 // Each character becomes one 16-bit unit, so "SimKey" gives 2 + 2 * 6 = 14 bytes. The length must
 // fit in one byte, which limits the text to 126 characters.
 Bytes StringDescriptor(const std::string &s)
@@ -79,6 +101,35 @@
     for (char c : s)
         Put16(d, static_cast<uint8_t>(c));
     return d;
+}
+
+// Cuts the answer to the length the host asked for. Hosts commonly read the first 9 bytes of
+// the configuration, take the total length from them and then ask for all of it.
+UsbResult Answer(const Bytes &b, uint16_t length)
+{
+    size_t n = std::min<size_t>(b.size(), length);
+    return UsbResult{static_cast<int32_t>(n), Bytes(b.begin(), b.begin() + static_cast<long>(n)),
+                     0};
+}
+
+// Standard requests addressed to an existing interface. Only the descriptors depend on its kind.
+UsbResult InterfaceRequest(IfaceKind kind, uint8_t type, uint8_t request, uint16_t value,
+                           uint16_t length)
+{
+    if (type == 0x81 && request == LIBUSB_REQUEST_GET_DESCRIPTOR && kind == IfaceKind::Hid) {
+        if (value == (LIBUSB_DT_HID << 8))
+            return Answer(HidDescriptor(), length);
+        if (value == (LIBUSB_DT_REPORT << 8))
+            return Answer(HidReportDescriptor(), length);
+    }
+    if (type == 0x81 && request == LIBUSB_REQUEST_GET_STATUS)
+        return Answer(Bytes{0, 0}, length);
+    // Alternate setting 0 is the only one, so it is always current and alone can be selected.
+    if (type == 0x81 && request == LIBUSB_REQUEST_GET_INTERFACE)
+        return Answer(Bytes{0}, length);
+    if (type == 0x01 && request == LIBUSB_REQUEST_SET_INTERFACE && value == 0)
+        return UsbResult{0, {}, 0};
+    return UsbResult{LIBUSB_ERROR_PIPE, {}, 0};
 }
 
 // A fault without a direction or kind filter matches both values of it; otherwise the filter must
@@ -197,8 +248,7 @@
         case IfaceKind::Hid: {
             head.insert(head.end(), {1, LIBUSB_CLASS_HID, 0, 0, 0});
             body.insert(body.end(), head.begin(), head.end());
-            Bytes hid{9, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22};
-            Put16(hid, 34);
+            Bytes hid = HidDescriptor();
             body.insert(body.end(), hid.begin(), hid.end());
             Bytes e = Endpoint(itf.ep_int, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64, 10);
             body.insert(body.end(), e.begin(), e.end());
@@ -302,13 +352,7 @@
 
 UsbResult SimKey::Standard(uint8_t type, uint8_t request, uint16_t value, uint16_t length)
 {
-    // Cuts the answer to the length the host asked for. Hosts commonly read the first 9 bytes of
-    // the configuration, take the total length from them and then ask for all of it.
-    auto in = [&](const Bytes &b) {
-        size_t n = std::min<size_t>(b.size(), length);
-        return UsbResult{static_cast<int32_t>(n),
-                         Bytes(b.begin(), b.begin() + static_cast<long>(n)), 0};
-    };
+    auto in = [&](const Bytes &b) { return Answer(b, length); };
     if (type == 0x80 && request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
         uint8_t kind = value >> 8, index = value & 0xFF;
         if (kind == LIBUSB_DT_DEVICE)
@@ -343,8 +387,14 @@
     if (FaultHits((type & 0x80) != 0, false, timeout, r, unplug))
         return r;
     // Bits 5 and 6 of the request type are zero for standard requests, which need no transport.
-    if ((type & 0x60) == 0)
+    // Standard accepts device requests alone, so it refuses one for an unknown interface.
+    if ((type & 0x60) == 0) {
+        if ((type & 0x1F) == LIBUSB_RECIPIENT_INTERFACE)
+            for (const Interface &itf : ifaces_)
+                if (itf.number == (index & 0xFF))
+                    return InterfaceRequest(itf.kind, type, request, value, length);
         return Standard(type, request, value, length);
+    }
     if ((type & 0x1F) != LIBUSB_RECIPIENT_INTERFACE)
         return UsbResult{LIBUSB_ERROR_PIPE, {}, 0};
     // The low byte of index names the interface.
